Conversions from UTF-8 or CESU-8 to UCS-4, from UCS-4 to UTF-8 or CESU-8, and between UTF-8 and CESU-8 handle text one character at a time, even where it is plain ASCII. Every such byte or unit pays for the full sequence or surrogate handling, although its value is the same in all these encodings. Most names, keywords and numbers are ASCII, so this is wasted work on common input. Stretches of ASCII should pass through these conversions in bulk. Result codes, parsed and written counts and output bytes must stay exactly as they are, including when the target is too small.

The cells that matter here are `toUCS4`, `sp78_CallFromCESU8toUTF8`, `sp78_CallFromUTF8toCESU8` and `fromUCS4`. Each one builds a `Cursor` and walks the source one character per iteration. The three byte-oriented loops begin every iteration with `readSequence`, then test its result, and only then decode. `fromUCS4` loads one unit per iteration and advances by four bytes.

For a character below 0x80 nearly all of that is unnecessary. Such a character is a single byte in UTF-8 and in CESU-8, its value is that byte, and its UCS-4 form is the same number in four bytes. It can be neither a surrogate nor corrupted, and it has no continuation bytes to check. The work per character is also not cheap, because `utf8::encodedLength`, `utf8::decode`, `utf8::encode` and `utf8::firstBadContinuation` are only declared in the UTF-8 header, so they are probably real calls rather than inlined code.

My plan is to let each loop move the longest ASCII run at the current position first and then fall into the code it already has for the character that ended the run. The existing path stays the only place that decides about errors, surrogate pairs and a full target. That is what makes the change safe: the run step can only consume characters whose outcome is certain.

I considered folding these cells into one generic loop with a reader and a writer. The cells differ in their limits, for example CESU-8 to UTF-8 rejects a sequence longer than three bytes and UTF-8 to CESU-8 rejects one longer than four. A generic loop would need parameters for those differences, and it would still cost the same per character. I also considered a one-byte shortcut inside `readSequence`, but that would save only the continuation check and leave the decoding and writing as they are.

Finding the run is the core of it. `asciiRun` takes a pointer and a limit and tests eight bytes at once against `0x8080808080808080u`. If any top bit is set, the block scan stops and a byte loop finds the exact place. The same byte loop covers the tail when fewer than eight bytes are left. The word is loaded with `std::memcpy`, because the source may start at any address and a direct `std::uint64_t` access could be misaligned.

UCS-4 sources need their own scan, because a unit counts as ASCII only when its upper 25 bits are all clear. `asciiRunUCS4` loads four units as two words and tests them against a mask that depends on the byte order. For little-endian units the mask is `0xFFFFFF80FFFFFF80u`. For big-endian units the value byte ends up at the top of each half after a native load, so the mask is `0x80FFFFFF80FFFFFFu`. This relies on little-endian native order, which the byte helper header already asserts at compile time.

The limit is what keeps the counts right. For copying between UTF-8 and CESU-8 it is the smaller of the source bytes left and the target bytes left. For widening to UCS-4 the target room is divided by four, and for narrowing from UCS-4 the source length is divided by four. A run can therefore never write past `destEnd`, and it never consumes a character that it cannot write.

When the target fills up inside a run, the run simply ends there with source still left. The loop then continues into the existing path with the next character, which finds no room and reports `sp78_TargetExhausted`. I do not need a second place that produces this result. If the run reaches `end` instead, the loop breaks and should end in the same success return that follows normal completion.

Take the UTF-8 bytes 41 42 43 C3 A9 converted to big-endian UCS-4 with 12 bytes of room. Today the loop makes three full iterations for the letters, then reads C3 A9, finds no space, and reports `sp78_TargetExhausted` with 3 bytes parsed and 12 written. With the run step the limit is the smaller of 5 and 12 / 4, so it is 3, and the letters are widened together. The existing path then reads C3 A9 and returns the same code with the same 3 and 12.

A CESU-8 example shows that runs and pairs fit together. The bytes 41 ED A0 BD ED B8 80 42 are the letter A, the pair for U+1F600 and the letter B. Today they become 41 F0 9F 98 80 42, with 8 bytes parsed and 6 written. In the new loop the A is a run of one, the scan stops at ED, the pair goes through the existing code, and the B is a second run of one. The output and both counts are the same.

The UCS-4 mask deserves a careful look at values with the top bit set, because `fromUCS4` turns them into U+FFFD for UTF-8 and reports them as corrupted for CESU-8. The little-endian bytes 41 00 00 80 look like a letter in their low byte. The mask covers the 80 in the highest byte, so the unit is not taken as ASCII and still reaches the existing checks. The partial tail of a UCS-4 source also stays untouched, since `end` is already rounded down to whole units.

I use `std::memmove` and not `std::memcpy` for the byte-to-byte copy. The present loop reads a character before it writes it, so a conversion within one buffer whose output stays at or behind the input happens to work. Nothing promises this, but `memmove` keeps it working at no real cost. Likewise, an empty target still returns early in the two cells between UTF-8 and CESU-8, because that check comes before the loop.

Text without ASCII pays a little for this. Each character adds one word test and one byte comparison before the old path starts, which is small next to reading a sequence. A scan never looks more than one block past the bytes it consumes, so alternating short runs cause no repeated scanning of long stretches. The callers I know of, such as the one that passes `s.remaining` and reads back `out` and `parsed`, depend on the counts, and those do not change.

Tests should pin the block boundaries more than the ordinary cases. I would use ASCII runs of 7, 8, 9 and 17 bytes followed by a two-byte character, a pair or a stray continuation byte, for both UCS-4 byte orders and both directions. Each should be tried with every target size from 1 up to the full output length, comparing the code, the counts and the bytes with those for the same text fed one character at a time. A zero byte inside a run and a UCS-4 unit of 0x80 are worth adding, since they sit at the two ends of the ASCII range.

@@ -1,6 +1,9 @@
 // The legacy converter matrix and its cells.
 #include "Interfaces/VELDRA/impl/support/legacy_vsp78_0.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Interfaces/VELDRA/impl/support/legacy_bytes.hpp"
@@ -62,6 +65,71 @@
 inline Cursor cursor(const void* src, void* dest, unsigned destLength) {
   Bytes d = static_cast<Bytes>(dest);
   return Cursor{static_cast<CBytes>(src), static_cast<CBytes>(src), d, d, d + destLength};
+}
+
+// Runs of characters below 0x80. Such a character is one byte of the same value in UTF-8 and
+// CESU-8, so the hand-written cells move a run as a block. A run ends at the first other
+// character, at the end of the source or where the target is full; the per-character code of the
+// cell then handles what follows and alone decides about errors.
+
+inline std::size_t bytesBetween(CBytes p, CBytes end) { return static_cast<std::size_t>(end - p); }
+
+// Number of bytes below 0x80 at p, at most limit.
+inline std::size_t asciiRun(CBytes p, std::size_t limit) {
+  std::size_t n = 0;
+  // Eight bytes per test; a set top bit in any of them leaves the exact place to the byte loop.
+  for (; limit - n >= 8; n += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + n, sizeof w);
+    if ((w & 0x8080808080808080u) != 0) break;
+  }
+  while (n < limit && p[n] < 0x80u) ++n;
+  return n;
+}
+
+// Number of UCS-4 units below 0x80 at p, at most limit units.
+inline std::size_t asciiRunUCS4(CBytes p, std::size_t limit, bool le) {
+  // The mask covers the upper 25 bits of two units as a native (little-endian) load sees them: the
+  // value byte of a big-endian unit arrives at the top of its half.
+  const std::uint64_t mask = le ? 0xFFFFFF80FFFFFF80u : 0x80FFFFFF80FFFFFFu;
+  std::size_t n = 0;
+  // Four units per test.
+  for (; limit - n >= 4; n += 4) {
+    std::uint64_t w[2];
+    std::memcpy(w, p + 4 * n, sizeof w);
+    if (((w[0] | w[1]) & mask) != 0) break;
+  }
+  while (n < limit && bytes::load32(p + 4 * n, le) < 0x80u) ++n;
+  return n;
+}
+
+// Between UTF-8 and CESU-8: the run is copied as it is.
+inline void copyAsciiRun(Cursor& c, CBytes end) {
+  std::size_t room = bytesBetween(c.dest, c.destEnd);
+  std::size_t n = asciiRun(c.src, std::min(bytesBetween(c.src, end), room));
+  // memmove, so that output at or behind the input within one buffer stays correct.
+  std::memmove(c.dest, c.src, n);
+  c.src += n;
+  c.dest += n;
+}
+
+// UTF-8 or CESU-8 to UCS-4: each byte of the run becomes one unit.
+inline void widenAsciiRun(Cursor& c, CBytes end, bool le) {
+  std::size_t room = bytesBetween(c.dest, c.destEnd) / 4;
+  std::size_t n = asciiRun(c.src, std::min(bytesBetween(c.src, end), room));
+  for (std::size_t i = 0; i < n; ++i) bytes::store32(c.dest + 4 * i, c.src[i], le);
+  c.src += n;
+  c.dest += 4 * n;
+}
+
+// UCS-4 to UTF-8 or CESU-8: each unit of the run becomes its low byte.
+inline void narrowAsciiRun(Cursor& c, CBytes end, bool le) {
+  std::size_t room = bytesBetween(c.dest, c.destEnd);
+  std::size_t n = asciiRunUCS4(c.src, std::min(bytesBetween(c.src, end) / 4, room), le);
+  CBytes low = c.src + (le ? 0 : 3);
+  for (std::size_t i = 0; i < n; ++i) c.dest[i] = low[4 * i];
+  c.src += 4 * n;
+  c.dest += n;
 }
 
 // Writes c in its shortest UTF-8 form; false when it does not fit.
@@ -313,6 +381,9 @@
   CBytes end = c.src + srcLen;
   bool le = little(dest);
   while (c.src < end) {
+    // A target filled by the run is reported below, at the next character.
+    widenAsciiRun(c, end, le);
+    if (c.src == end) break;
     unsigned len;
     tsp78ConversionResult r = readSequence(c.src, end, len);
     if (r != sp78_Ok) return c.finish(r, parsed, written);
@@ -352,6 +423,8 @@
   if (destLen == 0) return c.finish(sp78_TargetExhausted, parsed, written);
   CBytes end = c.src + srcLen;
   while (c.src < end) {
+    copyAsciiRun(c, end);
+    if (c.src == end) break;
     unsigned len;
     tsp78ConversionResult r = readSequence(c.src, end, len);
     // CESU-8 has no sequence longer than three bytes.
@@ -390,6 +463,8 @@
   if (destLen == 0) return c.finish(sp78_TargetExhausted, parsed, written);
   CBytes end = c.src + srcLen;
   while (c.src < end) {
+    copyAsciiRun(c, end);
+    if (c.src == end) break;
     unsigned len;
     tsp78ConversionResult r = readSequence(c.src, end, len);
     // Sequences of more than four bytes are corrupted.
@@ -414,6 +489,9 @@
   CBytes end = c.src + (srcLen & ~3u);
   bool le = little(srcEnc);
   for (; c.src < end; c.src += 4) {
+    // The run advances c.src itself; the loop step counts only the unit handled below.
+    narrowAsciiRun(c, end, le);
+    if (c.src == end) break;
     std::uint32_t v = bytes::load32(c.src, le);
     if (Cesu && v > 0x10FFFFu) return c.finish(sp78_SourceCorrupted, parsed, written);
     // A value with the top bit set becomes U+FFFD, written as EF BF BD.
